The tests that compare the quick readings of the books with the plain reading of the ledger lines spell out that plain reading several times over. The join of ledger lines to voucher headers and the debits-less-credits sum are repeated in separate SQL texts, and the trading account's expense and income texts are put together in three different ways. A correction to one copy can easily miss the others, and the checks would then measure against different references. Each of these rules should be stated once and shared by the tests, with every comparison still made and the same figures expected.

These tests are only worth something if the plain reading is beyond doubt, because it is the reference against which the kept totals are judged. At present that reference is not one thing. The join of `ldgr` to `masvoucher` on `vno` stands in `PlainLines`, twice more in the statement check and once more in the check of an account's later lines. The sum `total(ldgr.Damount) - total(ldgr.Camount)` is written out in five queries.

The join matters more than it looks. Because it is an inner join on the voucher header, a ledger line whose header was deleted drops out of the reading. If one copy lost that property, its test would quietly compare against a different notion of which lines count, and nothing in the code would tie it back to the other copies.

The trading figures have a similar problem in their formatting. The group loop builds its text from `Fmt2(b > 0 ? b : 0.0)` and `Fmt2(b < 0 ? -b : 0.0)` with a bar between them. The loop over the printed accounts does the same job with `std::max`. The comparison of `KeptTotalsOnly` with `Lines` joins `texts.expense + texts.income` with no separator at all. These are three spellings of one idea: the balance's size on its own side and "0.00" on the other.

I want two shared SQL fragments and a few small fixture helpers. `kBalance` holds the sum, and `kVoucherLines` holds the `from` clause with the join to the voucher header. `PlainLines` keeps its signature and its extra joins to `accmst` and `grpmst`, but starts from `kVoucherLines`. `PlainBalances` takes its sum from `kBalance`.

The obvious shortcut is to send the statement and later-lines queries through `PlainLines` as well. I decide against it. `PlainLines` inner-joins the account and its group, and those two queries do not, so the shortcut would add a condition to readings that are free of it today. It also always puts an upper date bound on the lines, which suits neither an opening balance with its strict `TrnDate < ?` nor the later lines. A separate `PlainAccountLines` takes the select, the account and a date condition with its values, which covers all three queries without changing what they mean.

Another option is to build the date conditions with `BeforeCondition` and `PeriodCondition`, which the report rules header declares. That would save a few characters and weaken the tests. The program's own queries probably rest on those functions, so a wrong comparison inside them could appear on both sides of a check and cancel out. The reference should keep its comparisons written by hand, so each caller passes its own text, such as `masvoucher.TrnDate < ?`.

The branch condition needs some care. The statement check applies `BranchFilter()` to both of its queries, while the later-lines check applies none. If `PlainAccountLines` added the filter itself, the later-lines reading would start to depend on the global branch choice. I therefore leave it out of the helper, and the statement check goes on adding it after the date condition. The order of the bound values stays as it is: the account, then the dates, then any branch ids.

The later-lines condition contains an `or`, since an undated voucher counts as lying after any date. It has to keep its own brackets when it follows `ldgr.Accid = ? and`, otherwise the undated lines of every account would be gathered. The caller passes the condition already bracketed. For an `op` of ">" the assembled query still ends in `where ldgr.Accid = ? and (masvoucher.TrnDate > ? or masvoucher.TrnDate is null)`. The balance remains the first column and `count(*)` the second, so the two comparisons that read the row need no change.

For the trading account, `PlainTrading` reads one group up to a date. Its first column is chosen by the caller, its second is the balance rounded to two places, and an optional ending carries the grouping. The group loop asks for `count(*)` and the print loop asks for `accmst.AcName` with its `group by` and `order by`. Both pass a null lower date, as they do now, because the account covers everything up to `p.to`.

The count must stay in the group reading. An aggregate query without grouping returns a row even when no line matches, so the balance alone cannot tell a group without lines from one that nets to nil. The loop enters a group into `plain` only when the count is not zero, which matches the contract of `TradingGroupBalances` that a group without a line is absent from its map.

`ExpenseIncome` then makes the text. Take a rounded balance of -1500. The group loop and the print loop both give "0.00|1500.00" today, while the comparison of the two sources gives "0.001500.00" on each side. With the shared helper all three give "0.00|1500.00" for that balance. A balance of 800 gives "800.00|0.00" in the same way. The result of each comparison is unaffected, and a failure in the last one becomes easier to read.

A nil balance is the one input for which the two present spellings differ internally. The conditional form passes a plain 0.0 to `Fmt2` on both sides, whereas `std::max(-balance, 0.0)` can pass a negative zero. `Fmt2` is documented to show no sign on a value that shows as zero, and the print loop already relies on this. An account whose lines cancel therefore still reads "0.00|0.00", and so does a group.

`TradingTexts` is the counterpart on the program's side. It calls `TradingGroupBalances` for a given date, branch condition and source, and joins each group's two texts with the bar. The check over the periods compares its result with `plain`, and the check of the totals as they stand compares two of its results directly. That makes the pair of local maps and their two long loops unnecessary. It deliberately does not go through `ExpenseIncome`, because the texts under test must be taken as the program produced them.

I see no need for a new test case, since the behaviour being pinned down is the same. What matters is that the existing comparisons keep their sides apart: the plain side from hand-written SQL over the ledger lines, the other side from the program's queries. A useful check while working is to break `kVoucherLines` deliberately, for instance by turning the inner join into a left join, and to confirm that the later-lines case for `#C2`, an account with a line of a deleted voucher, then fails.

@@ -120,23 +120,56 @@
     return cells.debit + QLatin1Char('|') + cells.credit;
   }
 
+  // The expense and income texts of a trading balance, as the trading account gives them: its
+  // size on its own side, "0.00" on the other.
+  static QString ExpenseIncome(double balance) {
+    return Fmt2(std::max(balance, 0.0)) + QLatin1Char('|') + Fmt2(std::max(-balance, 0.0));
+  }
+  // The texts TradingGroupBalances gives, as "expense|income" by group.
+  static std::map<QString, QString> TradingTexts(const QDate& to, const BoundSql& branch, BalanceSource source) {
+    std::map<QString, QString> read;
+    for (const auto& [group, texts] : TradingGroupBalances(to, branch, source))
+      read[group] = texts.expense + QLatin1Char('|') + texts.income;
+    return read;
+  }
+
+  // What the plain readings share: the balance, debits less credits, and the ledger lines
+  // joined to their voucher header (a deleted voucher's lines find none and drop out).
+  static inline const QString kBalance = QStringLiteral("total(ldgr.Damount) - total(ldgr.Camount)");
+  static inline const QString kVoucherLines =
+      QStringLiteral(" from ldgr inner join masvoucher on masvoucher.vno = ldgr.vno");
+
   // The plain reading: every ledger line joined to its voucher header (dated within from..to,
   // from null: no lower bound; of the chosen branches), its account and the account's group.
   static BoundSql PlainLines(const QString& select, const QDate& from, const QDate& to) {
-    BoundSql q{select + QStringLiteral(" from ldgr inner join masvoucher on masvoucher.vno = ldgr.vno "
-                                       "inner join accmst on accmst.accid = ldgr.Accid "
-                                       "inner join grpmst on grpmst.grpid = accmst.GRPID where masvoucher.TrnDate <= ?"),
+    BoundSql q{select + kVoucherLines +
+                   QStringLiteral(" inner join accmst on accmst.accid = ldgr.Accid "
+                                  "inner join grpmst on grpmst.grpid = accmst.GRPID where masvoucher.TrnDate <= ?"),
                {to}};
     if (from.isValid()) q.append(QStringLiteral(" and masvoucher.TrnDate >= ?"), {from});
     return q.andWhere(BranchFilter());
+  }
+  // The plain reading of one trading group up to `to`: the column `first`, then the balance to
+  // the paisa; `ending` (a grouping) follows the conditions.
+  static Recordset PlainTrading(const QString& first, const QString& group, const QDate& to,
+                                const QString& ending = {}) {
+    BoundSql q = PlainLines(QStringLiteral("select %1, round(%2, 2)").arg(first, kBalance), QDate(), to);
+    q.append(QStringLiteral(" and accmst.GRPID = ?") + ending, {group});
+    return gDb->openrset(q.text, q.params);
+  }
+  // The plain reading of one account's lines whose voucher meets the date condition `dated`
+  // (with its values), of every branch.
+  static BoundSql PlainAccountLines(const QString& select, const QString& accid, const QString& dated,
+                                    const SqlParams& dates) {
+    BoundSql q{select + kVoucherLines + QStringLiteral(" where ldgr.Accid = ? and "), {accid}};
+    return q.append(dated, dates);
   }
 
   // "id|name|debit|credit" of each group or account the plain reading gives a balance to the
   // paisa, by name.
   static QStringList PlainBalances(const QString& id, const QString& name, const QString& where, const QDate& from,
                                    const QDate& to) {
-    BoundSql q = PlainLines(QStringLiteral("select %1, %2, total(ldgr.Damount) - total(ldgr.Camount)").arg(id, name),
-                            from, to);
+    BoundSql q = PlainLines(QStringLiteral("select %1, %2, %3").arg(id, name, kBalance), from, to);
     q.append(QStringLiteral(" and ") + where + QStringLiteral(" group by %1, %2 order by %2, %1").arg(id, name));
     const Recordset rs = gDb->openrset(q.text, q.params);
     QStringList rows;
@@ -204,20 +237,12 @@
     // The account covers every line up to the date, whatever the period's start.
     std::map<QString, QString> plain;
     for (const QString& group : groups) {
-      BoundSql q = PlainLines(QStringLiteral("select count(*), round(total(ldgr.Damount) - total(ldgr.Camount), 2)"),
-                              QDate(), p.to);
-      q.append(QStringLiteral(" and accmst.GRPID = ?"), {group});
-      const Recordset rs = gDb->openrset(q.text, q.params);
-      if (rs.at(0, 0).toLongLong() == 0) continue;
-      const double b = rs.at(0, 1).toDouble();
-      plain[group] = Fmt2(b > 0 ? b : 0.0) + QLatin1Char('|') + Fmt2(b < 0 ? -b : 0.0);
+      const Recordset rs = PlainTrading(QStringLiteral("count(*)"), group, p.to);
+      if (rs.at(0, 0).toLongLong() != 0) plain[group] = ExpenseIncome(rs.at(0, 1).toDouble());
     }
     for (BalanceSource source : Sources(QDate(), p.to)) {
       SCOPED_TRACE(Trace(p, source));
-      std::map<QString, QString> read;
-      for (const auto& [group, texts] : TradingGroupBalances(p.to, BranchFilter(), source))
-        read[group] = texts.expense + QLatin1Char('|') + texts.income;
-      EXPECT_EQ(read, plain);
+      EXPECT_EQ(TradingTexts(p.to, BranchFilter(), source), plain);
     }
     // The rows the screen shows, whichever source it picks.
     const std::vector<TradingRow> rows = TradingAccountRows(p.to, BranchFilter(), 150.75);
@@ -243,14 +268,11 @@
                                                           {"TE03", "Expenditure Direct"}, {"PE01", "Expenditure Indirect"},
                                                           {"PI01", "Income"}};
     for (const auto& [group, caption] : listed) {
-      BoundSql q = PlainLines(QStringLiteral("select accmst.AcName, round(total(ldgr.Damount) - total(ldgr.Camount), 2)"),
-                              QDate(), p.to);
-      q.append(QStringLiteral(" and accmst.GRPID = ? group by accmst.AcName order by accmst.AcName"), {QLatin1String(group)});
-      const Recordset rs = gDb->openrset(q.text, q.params);
+      const Recordset rs = PlainTrading(QStringLiteral("accmst.AcName"), QLatin1String(group), p.to,
+                                        QStringLiteral(" group by accmst.AcName order by accmst.AcName"));
       for (int r = 0; r < rs.recordCount(); ++r)
         plainAccounts << QLatin1String(group) + QLatin1Char('|') + rs.at(r, 0).toString() + QLatin1Char('|') +
-                             Fmt2(std::max(rs.at(r, 1).toDouble(), 0.0)) + QLatin1Char('|') +
-                             Fmt2(std::max(-rs.at(r, 1).toDouble(), 0.0));
+                             ExpenseIncome(rs.at(r, 1).toDouble());
       if (rs.empty()) plainAccounts << QStringLiteral("%1|%2|0.00|0.00").arg(QLatin1String(group), QLatin1String(caption));
     }
     EXPECT_EQ(Rows({QStringLiteral("select Accid, AcName, Amount, Received from TempRc where partname = ? "
@@ -273,15 +295,14 @@
       const QString accid = QLatin1String(account);
       // The statement read straight from the ledger lines: the opening before the period, then
       // each line of the period that is not nil, with the balance running from the opening.
-      BoundSql before{QStringLiteral("select total(ldgr.Damount) - total(ldgr.Camount) from ldgr inner join masvoucher "
-                                     "on masvoucher.vno = ldgr.vno where ldgr.Accid = ? and masvoucher.TrnDate < ?"),
-                      {accid, p.from}};
+      BoundSql before = PlainAccountLines(QStringLiteral("select ") + kBalance, accid,
+                                          QStringLiteral("masvoucher.TrnDate < ?"), {p.from});
       before.andWhere(BranchFilter());
       const long long opening = Paise(gDb->scalar(before.text, before.params).toDouble());
-      BoundSql lines{QStringLiteral("select masvoucher.TrnDate, ldgr.Particulars, masvoucher.Vtype, ldgr.Damount, "
-                                    "ldgr.Camount, ldgr.vno from ldgr inner join masvoucher on masvoucher.vno = ldgr.vno "
-                                    "where ldgr.Accid = ? and masvoucher.TrnDate >= ? and masvoucher.TrnDate <= ?"),
-                     {accid, p.from, p.to}};
+      BoundSql lines = PlainAccountLines(QStringLiteral("select masvoucher.TrnDate, ldgr.Particulars, masvoucher.Vtype, "
+                                                        "ldgr.Damount, ldgr.Camount, ldgr.vno"),
+                                         accid, QStringLiteral("masvoucher.TrnDate >= ? and masvoucher.TrnDate <= ?"),
+                                         {p.from, p.to});
       lines.andWhere(BranchFilter()).append(QStringLiteral(" order by masvoucher.TrnDate, ldgr.vno, ldgr.srno"));
       const Recordset rs = gDb->openrset(lines.text, lines.params);
       QStringList expected;
@@ -344,12 +365,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.accid) + " " + c.date.toString(Qt::ISODate).toStdString() + " " + c.way);
     const QString op = c.later == Later::FromDate ? QStringLiteral(">=") : QStringLiteral(">");
-    const Recordset plain = gDb->openrset(
-        QStringLiteral("select total(ldgr.Damount) - total(ldgr.Camount), count(*) from ldgr inner join masvoucher "
-                       "on masvoucher.vno = ldgr.vno where ldgr.Accid = ? and (masvoucher.TrnDate %1 ? or "
-                       "masvoucher.TrnDate is null)")
-            .arg(op),
-        {QLatin1String(c.accid), c.date});
+    const BoundSql lines = PlainAccountLines(
+        QStringLiteral("select %1, count(*)").arg(kBalance), QLatin1String(c.accid),
+        QStringLiteral("(masvoucher.TrnDate %1 ? or masvoucher.TrnDate is null)").arg(op), {c.date});
+    const Recordset plain = gDb->openrset(lines.text, lines.params);
     const BoundSql later = BoundSql{QStringLiteral("select amount, lines from "), {}}.append(
         AccountLaterLinesSql(QLatin1String(c.accid), c.date, c.later));
     const Recordset read = gDb->openrset(later.text, later.params);
@@ -403,10 +422,7 @@
             Rows(TrialBalanceQuery(TrialView::Detailed, to, {}, {}, BalanceSource::Lines), 4));
   EXPECT_EQ(Rows(StatementQuery("#C1", kYearStart, to, {}, BalanceSource::KeptTotalsOnly), kStmtColumns),
             Rows(StatementQuery("#C1", kYearStart, to, {}, BalanceSource::Lines), kStmtColumns));
-  std::map<QString, QString> kept, lines;
-  for (const auto& [group, texts] : TradingGroupBalances(to, {}, BalanceSource::KeptTotalsOnly)) kept[group] = texts.expense + texts.income;
-  for (const auto& [group, texts] : TradingGroupBalances(to, {}, BalanceSource::Lines)) lines[group] = texts.expense + texts.income;
-  EXPECT_EQ(kept, lines);
+  EXPECT_EQ(TradingTexts(to, {}, BalanceSource::KeptTotalsOnly), TradingTexts(to, {}, BalanceSource::Lines));
 }
 
 // Wrong: the vouchers outside a period, counted no further than half of all of them, choosing
